Looking up an instruction by name tolerates different letter case, but nothing else. "input_off_wait", "Input  wait" with two blanks and "Keyboard-lock" are all refused, and so is "11", although 11 is exactly the code the lookup returns for "Pump, high volume". That makes hand-written text needlessly fragile. FindInstruction should accept a run of spaces, tabs, underscores or hyphens wherever a list name has a space between words, and should also accept a known instruction's decimal code. Missing or extra separators, stray text around a name and codes that mean nothing must still give no result.

FindInstruction walks kInstructions in order and returns the index of the first entry whose name equals the given text. The comparison is EqualIgnoringCase, which returns false at once when the two sizes differ and then compares byte by byte through AsciiLower. So the only freedom a writer has is the case of ASCII letters. Every other byte, including the space between two words, has to match exactly.

That is stricter than it needs to be for text that people type. The same names appear in the instruction list and in the system file, and several of them consist of more than one word. A doubled blank, a tab or an underscore in place of a space is easy to write and leaves no doubt about which instruction is meant. The code itself is just as unambiguous, because it is the value the function returns, yet a text holding only that number finds nothing.

Two inputs show the present result. "input_off_wait" has 14 characters, as does "Input off wait", so the size check passes, but the sixth characters are an underscore and a space and the comparison fails. No other entry matches either, so the result is std::nullopt. "Input  wait" with two blanks has 11 characters against 10 in "Input wait", so that entry is rejected before a single letter is compared.

I want the comparison to treat a run of separators as one word break. Both texts are walked with their own position. When both positions stand on a separator, each moves past its whole run. Otherwise the two characters must be equal after AsciiLower, and both positions advance by one. The texts match only if both positions reach the end together. With this rule "input_off_wait" gives 3 and "Input  wait" gives 2.

The simpler idea would be to strip all separators from both texts and compare what is left, but that accepts too much. "Inputwait" would then match "Input wait", and "Pump,high volume" would match "Pump, high volume". The program's tests already expect std::nullopt for "Pump,high volume", so a missing space has to remain a difference. In the two-position walk the comma matches the comma, then the space in the list name meets the letter h, and the comparison returns false. That keeps the existing expectation without any special case for the comma.

The ends of the text follow from the same rule. For "Pump " the walk finishes the list name after four characters while the text still has one left, so the final check fails and the entry is refused, as it is today. A leading blank fails on the first character, because it meets a letter. I leave it that way on purpose: the new freedom concerns the break between words, and trimming a field is probably better done by whoever cuts it out of its surroundings.

A looser comparison brings one new risk. Since the first matching name wins, two list names that differ only in their separators would become indistinguishable, and the later one could never be found. The present names do not collide, but a future entry might. The list is constexpr, so a static_assert can compare every pair at build time with the very function that the lookup uses. For that, AsciiLower and the new helpers have to be constexpr, which costs nothing at run time. The comment on AsciiLower also has to change, since it says that other bytes must match exactly, and this no longer holds for separators.

For codes I use std::from_chars with a uint8_t target. It skips no leading whitespace, does not depend on the locale and reports a value that does not fit. I also require that it stops at the end of the text, so "8 Pump" and "8x" are refused instead of being read as 8. An unsigned target rejects a minus sign, and from_chars does not accept a plus sign. The empty text yields no number, so it still finds nothing.

A number that parses is not necessarily an instruction. The code nibble has room for 12 to 15, but these values mean nothing to the controller, and IsKnownInstruction already draws that line. Checking the parsed value with it means "11" gives 11 and "12" gives std::nullopt, while "300" already fails because it does not fit in a uint8_t. Leading zeros are harmless, so "07" gives 7, which is the Wait instruction.

The order inside FindInstruction matters a little. Names are tried first, and the text is read as a code only when no name matches. Whatever is found by name today therefore returns the same code as before, because two texts that are equal apart from letter case are also equal under the new rule. No present name is a number, but if one were ever added, the name would still take precedence.

Nothing changes in the signature or in what is written. The function still returns an optional uint8_t, and the names in kInstructions stay as they are, so text produced from that list keeps its form. What a caller notices is that some texts which used to give std::nullopt now give a code. A caller that reports unknown names will probably report fewer of them, which is the intention.

Tests should pin both sides of the rule. On the accepting side, I would check "input_off_wait" for 3, "Input  wait" for 2, "KEYBOARD-lock" for 10, a name with a tab as its separator, and "0" and "11" as the lowest and highest codes. On the refusing side, I would check "Inputwait", "Pump ", " Pump", the empty text, "12", "300", "-1" and "8x". The existing checks on exact names, on mixed letter case and on the missing space after the comma should stay untouched, since they guard the part of the behaviour that must not move.

@@ -1,5 +1,9 @@
-// Reading and writing the parameter fields of a program line.
+// Finding an instruction by its name or code; reading and writing the parameter fields of a
+// program line.
 #include "core/config/InstructionSet.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/base/Bytes.h"
 
@@ -10,18 +14,51 @@
 // 6.
 constexpr uint8_t kFlushFieldMax = line::kPumpFlushMask >> line::kPumpFlushShift;
 
-// Only ASCII letters fold, so other bytes must match exactly.
-char AsciiLower(char c) {
+// Only ASCII letters fold; other bytes come back unchanged.
+constexpr char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+// The characters that may stand between two words of an instruction name.
+constexpr bool IsWordBreak(char c) {
+  return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+// The first position from `at` on that holds no word break, or the end of the text.
+constexpr size_t SkipWordBreak(std::string_view text, size_t at) {
+  while (at < text.size() && IsWordBreak(text[at])) ++at;
+  return at;
+}
+
+// Letter case is ignored, and a run of word breaks matches any other run. A word break without a
+// counterpart is a difference, at the ends as well: "Inputwait" and "Pump " match no name.
+constexpr bool SameInstructionName(std::string_view a, std::string_view b) {
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsWordBreak(a[atA]) && IsWordBreak(b[atB])) {
+      atA = SkipWordBreak(a, atA);
+      atB = SkipWordBreak(b, atB);
+    } else if (AsciiLower(a[atA]) == AsciiLower(b[atB])) {
+      ++atA;
+      ++atB;
+    } else {
+      return false;
+    }
+  }
+  return atA == a.size() && atB == b.size();
+}
+
+// Of two list names that match each other, the later one could never be found.
+constexpr bool ListNamesDiffer() {
+  for (size_t first = 0; first < kInstructions.size(); ++first) {
+    for (size_t second = first + 1; second < kInstructions.size(); ++second) {
+      if (SameInstructionName(kInstructions[first].name, kInstructions[second].name)) return false;
+    }
   }
   return true;
 }
+static_assert(ListNamesDiffer(), "two instruction names differ only in case or word breaks");
 
 uint8_t LowNibble(uint8_t byte) {
   return byte & line::kNibbleMask;
@@ -35,14 +72,26 @@
                               ((high & line::kNibbleMask) << line::kHighNibbleShift));
 }
 
+// A decimal instruction code that fills the whole text. Codes without an instruction, such as 12,
+// give nothing.
+std::optional<uint8_t> ParseCode(std::string_view text) {
+  uint8_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (!IsKnownInstruction(code)) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
-// The list index is the code; the first name that matches wins.
+// The list index is the code; the first name that matches wins. Text that matches no name may
+// still be the code itself, written as a decimal number.
 std::optional<uint8_t> FindInstruction(std::string_view name) {
   for (size_t code = 0; code < kInstructions.size(); ++code) {
-    if (EqualIgnoringCase(kInstructions[code].name, name)) return static_cast<uint8_t>(code);
+    if (SameInstructionName(kInstructions[code].name, name)) return static_cast<uint8_t>(code);
   }
-  return std::nullopt;
+  return ParseCode(name);
 }
 
 // Little-endian; through bytes::LoadLe16 a word not wholly inside the line reads 0.
